The tests for a revealed round do not say what players see when their picks differ. A session that counted such a round as a match, or showed a prompt meant for matching picks, could go unnoticed. Cover a round with differing picks, as both players see it.

The reveal assertions just before `EndingsAndTheTally` end with `rv["matches"]` equal to 1 and `rv["played"]` equal to 1. Because the two counters hold the same value there, those two checks cannot tell a session that counts matches from one that counts every reveal twice under different names. `WyrSession` also keeps two prompt lists, `matchedPrompts()` and `differedPrompts()`, so a reveal with different picks has an outcome of its own that deserves direct assertions.

I want a separate test in which Alice picks "a" and Bob picks "b" in the first round of the fixture's session. Both views should then show the picks `{"alice":"a","bob":"b"}`, `same` as false, `matches` as 0 and `played` as 1. If the session wrongly counted this round as a match, `matches` would be 1 and the test would fail, whereas the existing pair of 1 and 1 would still hold. I check both viewers because the reveal is shared: by then neither player should see a pick withheld, nor a different prompt from the other's.

For the prompt, I could copy the generator before the picks and predict the draw. That would tie this test to the order of random draws, when its real question is which list the text comes from. The snapshot already stores the position under `discuss`, so a small reader next to `current` and `deck` is enough. If the stored position is 3, the view must show `differedPrompts()[3]`; the text at position 3 of `matchedPrompts()` would fail, provided the two lists differ there, which they probably do.

Nothing in the session has to change, since this only pins down behaviour it should already have. The order in which the two players pick is not varied here. I add the viewer's name to each assertion's message, so that a failure in only one of the two views is easy to place.

@@ -26,6 +26,10 @@
 // deck.
 int current(const GameSession& s) {
   return s.snapshot()["current"];
+}
+// The position of the discussion prompt within its list; views show only the text.
+int discussIndex(const GameSession& s) {
+  return s.snapshot()["discuss"];
 }
 std::vector<int> deck(const GameSession& s, const char* tone) {
   return s.snapshot()["deck"][tone].get<std::vector<int>>();
@@ -149,6 +153,20 @@
   EXPECT_EQ(rv["played"], 1);
 }
 
+TEST_F(WyrTest, DifferingPicksShowTheirOwnPromptAndNoMatch) {
+  optInBoth();
+  play(s, {{kA, "pick", kPickA, ok()}, {kB, "pick", kPickB, ok()}});
+  // The round counts as played but not as a match, and both players see the same reveal.
+  for (const std::string& viewer : {kA, kB}) {
+    Json v = s.viewFor(viewer);
+    EXPECT_EQ(v["picks"].dump(), R"({"alice":"a","bob":"b"})") << viewer;
+    EXPECT_EQ(v["same"], false) << viewer;
+    EXPECT_EQ(v["discuss"], WyrSession::differedPrompts()[discussIndex(s)]) << viewer;
+    EXPECT_EQ(v["matches"], 0) << viewer;
+    EXPECT_EQ(v["played"], 1) << viewer;
+  }
+}
+
 TEST_F(WyrTest, EndingsAndTheTally) {
   // With one round, next after the first reveal ends the match. It counts as a game, but gives
   // neither player points.
